The recogniser tests claim that only exact replies and notes are recognised, but their near misses are lopsided. The 7-byte case uses only the probe 1 reply, the 9-byte case only the probe 2 reply, and the wrong channel and stray high byte are tried only on the ACK. A recogniser that is too lenient about the other reply or the NAK would still pass. Please make the tests reject any single-bit change to either probe reply or either note, and any wrong length up to 9 bytes for both probe replies. A false match would misread the device's answer.

The two recogniser tests are table driven. Each row holds an input and the Reply that RecognizeSysEx or RecognizeShort should return, and the loop body makes one comparison per row. The claim under test is exactness, yet the tables sample it thinly and unevenly. The fault lies in the tests' coverage. I know of no wrong answer from the recognisers themselves, so I expect them to need no change.

On the SysEx side, p2_long is the only row that is too long and it starts with the probe 2 reply, while the 7-byte row is cut from p1. The row for a differing byte is a single variant, p1_changed. If the code accepted nine bytes beginning with the probe 1 reply, or seven bytes of the probe 2 reply, no row would notice. The same holds for a comparison that skips some byte of the probe 2 reply, because no row alters just one byte of that reply.

The notes have the same imbalance. 0x545191 tries channel 2 and 0x01545190 tries a stray high byte, but both are variants of the ACK. For the NAK, the table has 0x006180, which is the note off, and 0x546190, which combines the NAK key with the ACK velocity. The opposite mix, 0x005190, is missing. Take 0x006191, the NAK on channel 2: today it is never passed to RecognizeShort, so a recogniser that ignored the channel for the NAK alone would pass. Once every bit of the NAK is flipped, bit 0 produces exactly that value and kNone is required.

I could add a row for each missing variant, but the table would become long and it would still be easy to leave one out. The rows already mark the exact replies, because those are the ones whose expected value is not Reply::kNone. So the loop body can go on from such a row and derive its near misses, while the other rows stop after the comparison they make today. All present rows stay, since they name the cases a reader should think of first. I add only a few: seven bytes of the probe 2 reply, probe 2 itself beside the existing probe 1 row, and 0x005190.

Flipping single bits is a better choice than writing some fixed wrong value into each byte. It also catches a comparison that masks off part of a byte, and it can never leave the byte unchanged. The one risk is that a flip might turn one valid reply into the other. The probe replies differ only in byte 4, 0x01 against 0x02, which is two bits, so a single flip cannot do that. ACK_NOTE and NAK_NOTE differ in several bits as well. Every flipped input must therefore give kNone, which is 64 inputs per probe reply and 32 per note.

The length needs separate care. The present 7-byte row builds a vector that really holds only seven bytes, so a recogniser that ignored the count would read past the end, and what it found there would be a matter of chance. I want a buffer that holds the whole reply plus one further 0xF7, with only the length argument varying from 0 to 9. With the probe 2 reply and a length of 7, the eighth byte is present and correct, yet the answer must be kNone. At length 8 the same buffer must give kProbe2Reply, and at 9 it must give kNone again.

These expectations follow from the declared contract. RecognizeSysEx reports a reply only when exactly 8 bytes equal one, and RecognizeShort compares the whole 32-bit value. I still have to check the implementation against them, but nothing here asks for more than those two statements promise.

A failure has to be easy to locate, since one row now produces many comparisons. SCOPED_TRACE already names the row, so each derived check only has to add its byte and bit, its bit, or its length. The comment at the top of the file describes what the recogniser tests do, so it should mention the derived near misses too.

@@ -2,7 +2,8 @@
  * Checks the messages sent to the device and the recognition of its answers, byte by byte. Counts
  * and block numbers travel as three 7-bit fields, highest first, because the bytes between F0 and
  * F7 must stay below 0x80. The builder tests go from the block count to the start message and the
- * data blocks, and the recogniser tests set near misses beside the exact replies.
+ * data blocks, and the recogniser tests set near misses beside the exact replies. They also flip
+ * each bit of every exact reply in turn, and pass each probe reply at every length from 0 to 9.
  */
 #include "core/wire/message_formats.h"
 
@@ -110,6 +111,8 @@
       {"probe 2 reply", p2, Reply::kProbe2Reply},
       {"9 bytes starting with a reply", p2_long, Reply::kNone},
       {"7 bytes", Bytes(p1.begin(), p1.end() - 1), Reply::kNone},
+      {"7 bytes of the probe 2 reply", Bytes(p2.begin(), p2.end() - 1), Reply::kNone},
+      {"probe 2 is no reply either", Bytes(PROBE_2.begin(), PROBE_2.end()), Reply::kNone},
       {"one byte differs", p1_changed, Reply::kNone},
       {"a probe is no reply", Bytes(PROBE_1.begin(), PROBE_1.end()), Reply::kNone},
       {"nothing", {}, Reply::kNone},
@@ -117,6 +120,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RecognizeSysEx(c.bytes.data(), c.bytes.size()), c.expected);
+    if (c.expected == Reply::kNone) continue;
+
+    // From here on the row is an exact reply, and any single flipped bit must undo the match. The
+    // two replies differ in two bits, so one flip never turns one into the other.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes changed = c.bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1 << bit));
+        EXPECT_EQ(RecognizeSysEx(changed.data(), changed.size()), Reply::kNone)
+            << "byte " << i << ", bit " << bit;
+      }
+    }
+
+    // The buffer always holds the whole reply and one more byte, so only the length passed can
+    // tell the recogniser that the message is too short or too long.
+    Bytes buffer = c.bytes;
+    buffer.push_back(0xF7);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      const Reply expected = length == kProbeLength ? c.expected : Reply::kNone;
+      EXPECT_EQ(RecognizeSysEx(buffer.data(), length), expected) << "length " << length;
+    }
   }
 }
 
@@ -132,11 +156,20 @@
       {0x535190, Reply::kNone},                              // velocity 83
       {0x545191, Reply::kNone},                              // channel 2
       {0x006180, Reply::kNone},                              // note off
+      {0x005190, Reply::kNone},                              // the ACK key with velocity 0
       {0x546190, Reply::kNone}, {0x01545190, Reply::kNone},  // a stray high byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(RecognizeShort(c.message), c.expected);
+    if (c.expected == Reply::kNone) continue;
+
+    // All 32 bits count, for the NAK as for the ACK. The two notes differ in several bits, so one
+    // flip never turns one into the other.
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t changed = c.message ^ (std::uint32_t{1} << bit);
+      EXPECT_EQ(RecognizeShort(changed), Reply::kNone) << "bit " << bit;
+    }
   }
 }
 
